The history decides which saves belong to a card by comparing the card folder's path, but the same folder can be written in more than one way. A card opened as /media/card/ does not compare equal to the same card opened as /media/card, and on Windows e: and E: count as different drives. Saves made under one spelling can then go unrecognised under the other. A final separator and the case of a drive letter should make no difference to these comparisons. Root folders must stay roots, and the rest of the path should stay case-sensitive.

AbsolutePath makes a path absolute and then calls lexically_normal on it. That call resolves dots and doubled separators, but it deliberately keeps a final separator, because std::filesystem treats a path ending in one as having an empty last element. Normalising /media/card/ therefore gives /media/card/, and path equality says this differs from /media/card. A folder given as /media/card/. has the same problem, since it also normalises to the form with the slash at the end.

This matters because of how the result is used. The history store compares AbsolutePath(entry.card) with the card's path using ==, to decide whether a recorded save belongs to the card at hand. The card's identity can also settle that question, but entries made before identities were recorded have none. For those entries a slash typed once and left out the next time is enough to lose the match by folder.

Windows adds a second spelling difference. Path comparison is by character, so e:/card and E:/card are unequal although they name one drive. UnderFolder has the same weakness, because it compares both paths as normalised text. There the file E:/card/STARTUP.BIN is tested against the prefix e:/card/, and the answer is no. UnderFolder already copes with a missing or present final slash on the folder, because it adds one when needed, so only the drive letter needs attention there.

I could fix each comparison where it is made, but the callers already pass their folders through AbsolutePath, and the value they expect from it is one they can compare. Giving one folder one form in that function fixes both sides of the comparison together. It also covers older entries: a recorded /media/card/ goes through AbsolutePath again when it is compared, so it becomes /media/card at that moment and nothing stored has to be rewritten.

I put the two rules in two small helpers local to this source file. WithoutLastSeparator returns the parent path when the path has no filename but does have a relative part, which is exactly the case of a folder ending in a separator. WithUpperDrive raises the first letter when the root name is two characters long and the second is a colon. Keeping them apart lets UnderFolder use the drive rule alone. Stripping the separator from its file argument would change one of its answers: today the file /a/b/ counts as under /a/b, and I have no reason to alter that here.

Roots need care. The path / has no filename either, and on Windows E:/ without its slash means the current folder of that drive rather than its root. Both have an empty relative part, so WithoutLastSeparator returns them as they are. An empty path also has no relative part and comes back unchanged. When std::filesystem::absolute reports an error, AbsolutePath still returns the path it was given, untouched, as it does today.

I considered ignoring letter case throughout the path on Windows, and decided against it. Folders there can be made case-sensitive, and Unicode case folding does not belong in a textual helper. It would also mean either changing the visible spelling of the card folder or keeping a second form only for comparison. The drive letter is different, because it is a single ASCII letter with no case distinction at all. The comment in UnderFolder should say that case still counts elsewhere, so that nobody assumes more than the code does.

The drive rule needs no platform conditional. On Linux a path such as e:/card has an empty root name, so the length check fails and the path is returned unchanged, which is right because e: is an ordinary folder name there. The characters are char on one platform and wchar_t on the other, so the helper works on the path's own string_type and casts the raised letter to its value_type. The same source then compiles on both.

With the present code, AbsolutePath("/media/card/") gives /media/card/ and AbsolutePath("/media/card") gives /media/card, so == is false. With the helpers both give /media/card. On Windows, UnderFolder with the file E:/card/STARTUP.BIN and the folder e:/card now compares against e:/card/ and fails. Afterwards both texts begin with E:/card/ and the test succeeds. A sibling such as E:/cards/STARTUP.BIN still fails, because the slash added to the folder is kept.

One effect is visible to callers: a card opened with a final separator now yields a path without it, and a lower-case drive comes back in upper case. New entries will probably record the card folder in that form, which changes the spelling but not the entry format. The card identity code also takes a folder from AbsolutePath, so it still has to be checked that it does not depend on a final slash. Tests should pin the equality of /media/card, /media/card/ and /media/card/., the survival of / as it is, and, on Windows, both drive cases for the two functions together with E:/ keeping its slash.

@@ -1,7 +1,8 @@
 /*
  * Small parsing and path helpers for the history code: a bounded decimal reader, a splitter that
  * keeps empty parts, checks that a name or card name stays inside its folder, the entry file name
- * of a sequence, and a textual folder test.
+ * of a sequence, a textual folder test, and an absolute form of a folder's path that does not
+ * depend on a final separator or on the case of a drive letter.
  */
 #include "storage/history_detail.h"
 
@@ -10,6 +11,33 @@
 #include "storage/history_entry.h"
 
 namespace orvix::detail {
+
+namespace {
+
+// The path with its drive letter in upper case: "e:" and "E:" are one drive on Windows, while
+// paths compare character by character. Elsewhere a path has no root name of this form ("e:" is
+// an ordinary folder name there), and it is returned as it is.
+std::filesystem::path WithUpperDrive(const std::filesystem::path& path) {
+    const std::filesystem::path root = path.root_name();
+    std::filesystem::path::string_type text = path.native();
+    if (root.native().size() != 2 || text[1] != ':' || text[0] < 'a' || text[0] > 'z') {
+        return path;
+    }
+    text[0] = static_cast<std::filesystem::path::value_type>(text[0] - 'a' + 'A');
+    return std::filesystem::path(text);
+}
+
+// The path without a final separator, which lexically_normal keeps: "/media/card/" becomes
+// "/media/card". A root such as "/" or "E:/" has no relative part and keeps its separator, since
+// "E:" alone means the current folder of that drive.
+std::filesystem::path WithoutLastSeparator(const std::filesystem::path& path) {
+    if (path.has_filename() || !path.has_relative_path()) {
+        return path;
+    }
+    return path.parent_path();
+}
+
+} // namespace
 
 std::optional<std::uint64_t> HistoryNumber(std::string_view text) {
     // At most 18 digits keeps the value below 10^18, well under the 64-bit limit, so the loop
@@ -70,15 +98,17 @@
 }
 
 bool UnderFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
-    // In the generic form, whose separator is '/' on Windows too.
+    // In the generic form, whose separator is '/' on Windows too, and with one case for the
+    // drive letter.
     const auto generic = [](const std::filesystem::path& path) {
-        const std::u8string text = path.lexically_normal().generic_u8string();
+        const std::u8string text = WithUpperDrive(path.lexically_normal()).generic_u8string();
         return std::string(text.begin(), text.end());
     };
     const std::string f = generic(file);
     std::string d = generic(folder);
     // The added slash stops a sibling such as /a/bc counting as under /a/b; both paths are
-    // compared as normalized text, without resolving links.
+    // compared as normalized text, without resolving links. Apart from the drive letter, the case
+    // of letters counts, on Windows too.
     if (!d.empty() && d.back() != '/') {
         d += '/';
     }
@@ -88,7 +118,12 @@
 std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
     std::error_code code;
     const std::filesystem::path absolute = std::filesystem::absolute(path, code);
-    return code ? path : absolute.lexically_normal();
+    if (code) {
+        return path;
+    }
+    // Callers compare the result with ==, which tells "/media/card/" from "/media/card" and, on
+    // Windows, "e:/card" from "E:/card"; these spellings of one folder get one form here.
+    return WithoutLastSeparator(WithUpperDrive(absolute.lexically_normal()));
 }
 
 } // namespace orvix::detail
